The test of the file download dialog checks the record list, an empty selection, checked rows, the row icon and closing in one function, on one list that shrinks as it goes. The first failed check hides everything after it, and the icon is clicked only when a single row is left, which cannot show that it takes that recording alone. Each of these behaviours should be tested from a full list. Closing with Escape should be covered too, as should a task's end time and the untaken row staying unchecked. All present checks must keep their force.

The test fileDialogTakesCheckedRows has grown into a chain. It fills a QAddFileDownload with three recordings, compares the cells, presses "btnDownload" with nothing checked, checks two rows and downloads them, clicks the icon of the remaining row, refills the list and closes the dialog. All of this happens on one dialog with one QSignalSpy, so each step depends on what the previous step left behind.

That matters because of how Qt Test works: a failed QCOMPARE or QVERIFY returns from the test function. If the first comparison of the list failed, the run would say nothing about the toast, the tasks, the icon or closing. One wrong cell text would look the same in the report as a dialog in which nothing works, and the remaining faults would appear one at a time as the earlier ones were mended.

The chain also weakens the icon step. By then two of the three recordings have been taken, so the click lands on row 0, the only row in the table. The comment says that the icon takes that recording alone, but with one row there is nothing else it could wrongly take. The header makes the same promise for OnPixmapItemClicked, and that promise deserves a list in which breaking it would show.

Two simple faults show the gap. Suppose the icon's slot ignored the index and always took row 0. In the present test row 0 is the 09:00:00 recording, so the third task carries the expected begin time and the count is 3. Suppose instead that it took the clicked row together with the checked rows. Nothing is checked at that point, so the count is still 3 and the test still passes.

I therefore split the chain into separate tests: one for the listed cells, one for the empty selection, one for the checked rows, one for the icon and two for closing. The name fileDialogTakesCheckedRows stays with the test that does exactly that. Anyone who runs it by name still gets the checked rows, though no longer the other steps.

Every one of these tests needs the same channel and the same three recordings. Copying the SetChannelInfo and FillRecordList calls six times would bury what each test is about, so I put them into one helper in the anonymous namespace, ShowThreeRecords. It also shows the dialog, because the icon click and the closing tests need a shown window. It returns the day, which the list test and the closing tests compare with GetQueryDay.

An alternative is to fill a shared dialog in init(), as Qt Test offers. I decide against it, because the other tests need different channels and records, or a different dialog class altogether. A dialog kept as a member would also carry state between tests, which is the very thing I want to avoid. A plain function called by the tests that want it keeps each dialog local.

For the icon I keep all three rows and check row 0 before any click. The clicks then go to row 1, row 1 again and finally row 0. The first takes the 09:00:00 recording from the middle. The 10:00:00 recording moves up to index 1 and is taken by the second click. The checked 08:05:03 recording goes last, when its own icon is clicked.

Under that order both faults come to light. A slot that always took row 0 would send 08:05:03 first, and the comparison of the first task with 09:00:00 fails. A slot that added the checked rows would send two tasks on the first click, where the count must be 1. After each click the row count must be 2, then 1, then 0, so the present check that the last icon click empties the list is kept.

The icon's rectangle has to be asked for again before each click, since rows move when one is taken. So visualRect() is called inside the loop, on an index built from the current model. The click still goes to the viewport, because visualRect() answers in viewport coordinates. The old comment about the spy counting on from two earlier tasks no longer holds for a fresh spy, so it gives way to one about each click sending one task.

The test of the empty selection keeps its two checks, that no task is sent and that the toast text is "no record selected!". I add that all three rows are still listed. The chain proved this only indirectly, because the next step reached for row 2 and later found one row left. Now that this step ends its own test, the fact has to be stated there.

In the test of the checked rows, two comments promise more than is compared. One says that the recording travels with its full date and time, yet only beginTime is compared in full. For the first task I also compare endTime with 2023-03-03 09:00:00. The other says that the row left over stays unchecked, but only the row count and its begin text are read. I compare its check state with Qt::Unchecked as well.

Closing is tested today only through "btnClose", on a list refilled with a single recording. With the helper, that test starts from three rows, so emptying the list means rather more. The header also says that Escape closes the dialog the way its close buttons do, and the chain never presses it. A test of its own sends Qt::Key_Escape to the dialog and expects the same result: hidden, no rows, and the same query day.

No expectation here asks for anything new from the dialog. The cell texts, the toast and the fields already compared in the first task keep their values, and the additions follow from the header's description and from recordings the test itself supplies. I leave out anything I would have to guess, such as what the selected size reads after rows are taken. The new cases should pass against the present dialog, which a run of this test still has to confirm.

@@ -32,6 +32,25 @@
     record.channel = 2;
     record.size = size;
     return record;
+}
+
+// Gives the dialog a channel and three recordings of one day, shows it and returns that day. The
+// tests that take rows or close the dialog start from this full list, with nothing checked.
+QDate ShowThreeRecords(QAddFileDownload &dialog)
+{
+    // The shop and channel names carry forbidden characters so that the tests can show them
+    // cleaned. The other values are expected back unchanged in the task, the closing 0 and 2 as
+    // recordSource and accessSource.
+    dialog.SetChannelInfo(5, 2, "Cam*1", "Shop:A", "DEV1", "zyl", "ability", "model", 0, 2);
+    const QDate day(2023, 3, 3);
+    // The sizes are picked to reach three units. 629145600 is 600 * 1048576 and shows as 600.0MB,
+    // 1000 is below 1024 and stays in bytes, and 2048 is exactly 2.0KB.
+    dialog.FillRecordList(day,
+        { Record("2023-03-03 08:05:03", "2023-03-03 09:00:00", 629145600),
+            Record("2023-03-03 09:00:00", "2023-03-03 09:30:00", 1000),
+            Record("2023-03-03 10:00:00", "2023-03-03 10:01:00", 2048) });
+    dialog.show();
+    return day;
 }
 
 // Reads the text from the model, so it works for a dialog that isn't shown. item() returns null
@@ -107,23 +126,11 @@
         QCOMPARE(DownloadFileName::Make(shop, channel, begin, end), expected);
     }
 
-    // A day's recordings as rows; the checked ones leave as one file task each, in table order.
-    void fileDialogTakesCheckedRows()
-    {
-        QAddFileDownload dialog;
-        QSignalSpy tasks(&dialog, &QAddFileDownload::sgnAddDownloadTask);
-        // The shop and channel names carry forbidden characters so that the cells and tasks below
-        // can show them cleaned. The other values are expected back unchanged in the task, the
-        // closing 0 and 2 as recordSource and accessSource.
-        dialog.SetChannelInfo(5, 2, "Cam*1", "Shop:A", "DEV1", "zyl", "ability", "model", 0, 2);
-        const QDate day(2023, 3, 3);
-        // The sizes are picked to reach three units. 629145600 is 600 * 1048576 and shows as
-        // 600.0MB, 1000 is below 1024 and stays in bytes, and 2048 is exactly 2.0KB.
-        dialog.FillRecordList(day,
-            { Record("2023-03-03 08:05:03", "2023-03-03 09:00:00", 629145600),
-                Record("2023-03-03 09:00:00", "2023-03-03 09:30:00", 1000),
-                Record("2023-03-03 10:00:00", "2023-03-03 10:01:00", 2048) });
-        dialog.show();
+    // A day's recordings as rows, with cleaned names, times of day and readable sizes.
+    void fileDialogListsRecords()
+    {
+        QAddFileDownload dialog;
+        const QDate day = ShowThreeRecords(dialog);
         QCOMPARE(dialog.GetQueryDay(), day);
         QCOMPARE(dialog.GetCalendar()->text(), QString("2023.03.03"));
         QCOMPARE(dialog.GetRecordModel()->rowCount(), 3);
@@ -137,12 +144,26 @@
         QCOMPARE(Cell(dialog, 1, QAddFileDownload::ColSize), QString("1000B"));
         QCOMPARE(Cell(dialog, 2, QAddFileDownload::ColSize), QString("2.0KB"));
         QVERIFY(dialog.findChild<QLabel *>("m_labelTip")->isHidden());
-
-        // Nothing checked: a toast, no task.
+    }
+
+    // Nothing checked: a toast, no task, and the list stays whole.
+    void fileDialogNeedsCheckedRow()
+    {
+        QAddFileDownload dialog;
+        QSignalSpy tasks(&dialog, &QAddFileDownload::sgnAddDownloadTask);
+        ShowThreeRecords(dialog);
         dialog.findChild<QPushButton *>("btnDownload")->click();
         QCOMPARE(tasks.count(), 0);
         QCOMPARE(ToastTexts(), QStringList({ "no record selected!" }));
-
+        QCOMPARE(dialog.GetRecordModel()->rowCount(), 3);
+    }
+
+    // The checked rows leave as one file task each, in table order.
+    void fileDialogTakesCheckedRows()
+    {
+        QAddFileDownload dialog;
+        QSignalSpy tasks(&dialog, &QAddFileDownload::sgnAddDownloadTask);
+        ShowThreeRecords(dialog);
         // Rows 0 and 2 are checked with an unchecked row between them. Taking row 0 out moves the
         // last row from index 2 to 1, so a removal that ignored the shift would take the wrong row
         // or miss one.
@@ -167,26 +188,58 @@
         // The task carries the recording with its full date and time, although the table cell
         // shows only 08:05:03.
         QCOMPARE(first.record.beginTime, std::string("2023-03-03 08:05:03"));
+        QCOMPARE(first.record.endTime, std::string("2023-03-03 09:00:00"));
         QCOMPARE(first.record.size, 629145600ULL);
         QCOMPARE(tasks.at(1).at(0).value<DownloadInfo>().record.beginTime, std::string("2023-03-03 10:00:00"));
         // The taken rows leave the list; the other stays unchecked.
         QCOMPARE(dialog.GetRecordModel()->rowCount(), 1);
         QCOMPARE(Cell(dialog, 0, QAddFileDownload::ColBegin), QString("09:00:00"));
-
-        // The download icon of a row takes that recording alone.
+        QCOMPARE(dialog.GetRecordModel()->item(0, 0)->checkState(), Qt::Unchecked);
+    }
+
+    // The download icon of a row takes that recording alone, whatever is checked.
+    void fileDialogTakesRowOfIcon()
+    {
+        QAddFileDownload dialog;
+        QSignalSpy tasks(&dialog, &QAddFileDownload::sgnAddDownloadTask);
+        ShowThreeRecords(dialog);
+        // Row 0 is checked but its icon is clicked last, so a click that took the checked rows
+        // would send it too early.
+        dialog.GetRecordModel()->item(0, 0)->setCheckState(Qt::Checked);
         QTableView *table = dialog.GetRecordTable();
-        // visualRect() answers in viewport coordinates, so the click has to go to the viewport and
-        // not to the table. Row 0 is now the 09:00:00 recording, the only one left.
-        const QRect icon = table->visualRect(dialog.GetRecordModel()->index(0, QAddFileDownload::ColOperation));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, icon.center());
-        // The spy counts on from the two tasks above, so this click added exactly one.
-        QCOMPARE(tasks.count(), 3);
-        QCOMPARE(tasks.at(2).at(0).value<DownloadInfo>().record.beginTime, std::string("2023-03-03 09:00:00"));
+        // The middle row goes first; the last one then moves up to index 1 and is next.
+        const QList<int> rows { 1, 1, 0 };
+        for (int click = 0; click < rows.size(); ++click) {
+            // visualRect() answers in viewport coordinates, so the click has to go to the viewport
+            // and not to the table.
+            const QModelIndex index = dialog.GetRecordModel()->index(rows.at(click), QAddFileDownload::ColOperation);
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
+            // Each click sends one task and takes one row, down to an empty list.
+            QCOMPARE(tasks.count(), click + 1);
+            QCOMPARE(dialog.GetRecordModel()->rowCount(), 2 - click);
+        }
+        QCOMPARE(tasks.at(0).at(0).value<DownloadInfo>().record.beginTime, std::string("2023-03-03 09:00:00"));
+        QCOMPARE(tasks.at(1).at(0).value<DownloadInfo>().record.beginTime, std::string("2023-03-03 10:00:00"));
+        QCOMPARE(tasks.at(2).at(0).value<DownloadInfo>().record.beginTime, std::string("2023-03-03 08:05:03"));
+    }
+
+    // Closing empties the list but keeps the day.
+    void fileDialogCloses()
+    {
+        QAddFileDownload dialog;
+        const QDate day = ShowThreeRecords(dialog);
+        dialog.findChild<QPushButton *>("btnClose")->click();
+        QVERIFY(dialog.isHidden());
         QCOMPARE(dialog.GetRecordModel()->rowCount(), 0);
-
-        // Closing empties the list but keeps the day.
-        dialog.FillRecordList(day, { Record("2023-03-03 11:00:00", "2023-03-03 11:10:00", 10) });
-        dialog.findChild<QPushButton *>("btnClose")->click();
+        QCOMPARE(dialog.GetQueryDay(), day);
+    }
+
+    // Escape closes the dialog the way its close button does.
+    void fileDialogClosesOnEscape()
+    {
+        QAddFileDownload dialog;
+        const QDate day = ShowThreeRecords(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(dialog.isHidden());
         QCOMPARE(dialog.GetRecordModel()->rowCount(), 0);
         QCOMPARE(dialog.GetQueryDay(), day);
